The sandbox self-test promises more in its comments than it checks. It says loopback is the only interface and up, but just searches for "lo:" and "eth". It says /tmp holds nothing but the home folder, but counts entries. It says an orphan goes to PID 1, but never looks at the parent. The TCP socket check covers IPv4 only. Home, /tmp, process and network checks also share one test, so an early fatal failure hides the rest. Please make these claims real checks, confirm that /proc belongs to our pid namespace, and report the four areas separately.

The self-test is what tells us that a whole-program test can safely use fixed ports and /tmp, so a check that is weaker than its comment is worse here than elsewhere. Several comments in EnvironmentIsPrivate state a property that the assertions below them only approximate. I want the assertions to match the comments, and I want a failure to show what was actually found.

The network part is the clearest case. The comment says "loopback only, and up", but the code reads /proc/net/dev and looks for the substrings "lo:" and "eth". That file lists interfaces whether they are up or down, so nothing there tests "up". The "eth" search also depends on how an interface is named. If the namespace held an active wlan0 beside lo, "lo:" is found, "eth" is not, and both checks pass. If lo were present but down, both checks pass as well.

I could parse the names out of /proc/net/dev and require exactly lo. That is too strict, because some tunnel modules create an inactive device in every new network namespace, depending on the host's kernel settings. Such a device gives no way out of the sandbox, so a failure would say something about the host and not about our isolation. The useful question is which interfaces are up, and getifaddrs answers it for the calling process's own namespace, flags included.

So UpInterfaces collects the names with IFF_UP set, and the test compares the result with a set holding only "lo". The wlan0 example now gives {"lo", "wlan0"} and fails, and a loopback that is down gives an empty set and fails too. getifaddrs can return several entries for one interface, one for each address among them, which is why the result is a set and not a vector. If the call itself fails, the set is empty and the comparison fails, so an error cannot pass as success. I keep the two substring checks, since they still say something about devices that are down.

The socket check has a similar gap. Its message says that a fresh namespace has no TCP sockets, but it reads only /proc/net/tcp, and IPv6 sockets are listed in /proc/net/tcp6. The method is sound: with only the heading line, the first and the last newline are the same one. I apply it to both tables. The IPv6 table is missing when the kernel runs without IPv6, so I read it with ReadFileOr, which returns empty text in that case. Both find and rfind then return npos and the check holds. The IPv4 table is still read with ReadFile, so its absence remains an error. Reading each table once into a string also means that both searches look at the same content, and that the message can print it.

For /tmp, the comment says "nothing but the home folder", while the code counts entries on the same file system and expects 1. A count cannot tell the home folder from a stray file. If home were on a different file system and a file called leftover lay in /tmp, home would be skipped by the st_dev comparison, the count would be 1, and the test would pass. Collecting names instead gives {"leftover"}, which differs from the expected home name. When the count is wrong, the present message shows only a number, whereas a vector comparison prints the names.

The expected name is whatever follows "/tmp/" in SandboxHome(). I assert that prefix first, because substr throws when the path is shorter than the offset, and an assertion gives a clearer message than an exception. The rule for folders bound back in from the host stays as it is, and so does the skipping of names that begin with a dot. I have no basis in this test for deciding that a hidden entry is wrong, so I leave that rule alone.

In the process part, PID 1's comm and the number of visible pids are already checked. What is missing is a direct check that this /proc belongs to our own pid namespace. /proc/self/stat starts with the pid as that mount numbers it, and getpid() gives the pid as our namespace numbers it. The two agree when the mount belongs to our namespace, so I compare them. The limit of fewer than 10 processes stays, and the failure message now prints the pids.

The orphan test relies on the background sleep being handed to PID 1, but it looks only at the state letter and at the later disappearance. In /proc/<pid>/stat the parent pid comes directly after the state. For a line such as "42 (sleep) S 1 7 ...", ProcState returns 'S' and discards the rest. I move the reading into StatFromState, which returns "S 1 7 ..." for that line, so ProcState takes the first character and ParentPid parses the number after it. Searching for the last ')' stays, because a program name can itself contain a parenthesis. An unreadable stat file still gives '\0' as the state, and it gives -1 as the parent.

The timing of the new parent check is no worse than before. The wait on sh has already returned, so sh has exited and the kernel has given its child a new parent. The sleep lasts half a second, and the present state check already depends on it still running at that point. The parent is read immediately afterwards, and even a zombie that has not been reaped would still show its parent.

Splitting the large test matters because of its ASSERT lines. A failed stat on the home folder or a failed statfs on /tmp returns from the whole test, so the process and network checks never run and nothing says so. With four tests, each area has its own result. I keep the name EnvironmentIsPrivate for the home and environment part, since something outside may select it by name. Each new test starts with QELO_REQUIRE_SANDBOX(), as whole-program tests must, so they skip on the host.

The order also needs care. If all the tests run in one process, a Redis test that ran before the network test could leave closed connections in the TCP table, and the empty-table check would fail. I therefore put the new tests where the old assertions were, ahead of HoldsTheFixedRedisPort. googletest runs the tests of a suite in definition order unless shuffling is requested, so the tables are still read before any Redis server starts. No existing condition is loosened: the entry count becomes an exact list of one name, and the other checks keep their conditions.

@@ -1,7 +1,9 @@
 // Runs inside qelo-sandbox (registered with qelo_add_sandbox_test).
 
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <linux/magic.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,36 @@
     return pids;
 }
 
-char ProcState(int pid) {
+// /proc/<pid>/stat from the state letter on ("S 1 ..."), empty once the process
+// is gone. The program name before it may itself hold spaces and parentheses.
+std::string StatFromState(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
     std::getline(in, s);
     auto paren = s.rfind(')');
-    return paren == std::string::npos || paren + 2 >= s.size() ? '\0' : s[paren + 2];
+    return paren == std::string::npos || paren + 2 >= s.size() ? std::string() : s.substr(paren + 2);
+}
+
+char ProcState(int pid) {
+    std::string s = StatFromState(pid);
+    return s.empty() ? '\0' : s[0];
+}
+
+int ParentPid(int pid) {
+    std::string s = StatFromState(pid);
+    return s.empty() ? -1 : std::atoi(s.c_str() + 1);
+}
+
+// Names of the interfaces that are up in this network namespace. getifaddrs
+// can list an interface several times (once per address), hence a set.
+std::set<std::string> UpInterfaces() {
+    std::set<std::string> names;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return names;
+    for (ifaddrs* i = list; i; i = i->ifa_next)
+        if (i->ifa_flags & IFF_UP) names.insert(i->ifa_name);
+    ::freeifaddrs(list);
+    return names;
 }
 
 }  // namespace
@@ -49,7 +76,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(std::getenv("SUDO_USER"), nullptr);
     EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+}
 
+TEST(Sandbox, TmpIsPrivate) {
+    QELO_REQUIRE_SANDBOX();
+    const std::string tmp = "/tmp/";
+    std::string home = SandboxHome();
+    ASSERT_EQ(home.rfind(tmp, 0), 0u) << home;
     struct statfs fs {};
     ASSERT_EQ(::statfs("/tmp", &fs), 0);
     EXPECT_EQ(fs.f_type, static_cast<decltype(fs.f_type)>(TMPFS_MAGIC));
@@ -58,26 +91,42 @@
     struct stat tmpSt {};
     ASSERT_EQ(::stat("/tmp", &tmpSt), 0);
     DIR* d = ::opendir("/tmp");
-    int entries = 0;
+    std::vector<std::string> entries;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         struct stat est {};
         std::string p = std::string("/tmp/") + e->d_name;
         if (::stat(p.c_str(), &est) == 0 && est.st_dev != tmpSt.st_dev) continue;
-        ++entries;
+        entries.push_back(e->d_name);
     }
     ::closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, std::vector<std::string>{home.substr(tmp.size())});
+}
 
+TEST(Sandbox, ProcessesArePrivate) {
+    QELO_REQUIRE_SANDBOX();
     // Own pid namespace with a fresh /proc: PID 1 is the sandbox, few processes.
     EXPECT_EQ(ReadFile("/proc/1/comm"), "qelo-sandbox\n");
-    EXPECT_LT(VisiblePids().size(), 10u);
-    // Own network namespace: loopback only, and up.
+    // A /proc of another pid namespace would number this process differently.
+    EXPECT_EQ(std::atoi(ReadFile("/proc/self/stat").c_str()), ::getpid());
+    std::vector<int> pids = VisiblePids();
+    EXPECT_LT(pids.size(), 10u) << ::testing::PrintToString(pids);
+}
+
+// Stays ahead of the Redis test, whose closed connections linger in the TCP table.
+TEST(Sandbox, NetworkIsPrivate) {
+    QELO_REQUIRE_SANDBOX();
+    // Own network namespace: loopback only, and up. Devices that are down do
+    // not count: tunnel modules can put one in every new namespace.
     std::string dev = ReadFile("/proc/net/dev");
     EXPECT_NE(dev.find("lo:"), std::string::npos);
     EXPECT_EQ(dev.find("eth"), std::string::npos) << dev;
-    EXPECT_EQ(ReadFile("/proc/net/tcp").find("\n"), ReadFile("/proc/net/tcp").rfind("\n"))
-        << "a fresh network namespace has no TCP sockets";
+    EXPECT_EQ(UpInterfaces(), std::set<std::string>{"lo"}) << dev;
+    // Only the heading line in either table; no tcp6 on a kernel without IPv6.
+    std::string tcp = ReadFile("/proc/net/tcp");
+    EXPECT_EQ(tcp.find("\n"), tcp.rfind("\n")) << "a fresh network namespace has no TCP sockets\n" << tcp;
+    std::string tcp6 = ReadFileOr("/proc/net/tcp6");
+    EXPECT_EQ(tcp6.find("\n"), tcp6.rfind("\n")) << "a fresh network namespace has no TCP sockets\n" << tcp6;
 }
 
 TEST(Sandbox, HoldsTheFixedRedisPort) {
@@ -102,6 +151,7 @@
     ASSERT_GT(orphan, 1);
     char state = ProcState(orphan);
     EXPECT_TRUE(state == 'S' || state == 'R') << "orphan state " << state;
+    EXPECT_EQ(ParentPid(orphan), 1);
     EXPECT_TRUE(WaitFor([&] { return !PathExists("/proc/" + std::to_string(orphan)); }, 10s))
         << "orphan left as state " << ProcState(orphan);
 }
